The connection tests make every successful connection through slot 0, and the bench records the signalled result for that slot alone. The program can hold up to three tests at once, so a connection that changed the wrong test, or an alarm raised for the wrong slot, would go unnoticed here. Let the bench connect a test in another slot. Check that such a connection follows that test's own link and node, fills in that test's values and leaves the test in slot 0 alone. Check also that a failed first reading raises its alarm for the right slot.

The need comes from how `Run()` is written. It sets `thread.m_nID = 0`, and its lambda appends to `m_results` only when the signalled slot equals 0. `init()` creates a single `CZEVExp` and puts it in `pZEVExp[0]`. With that set-up, a `ConnectThread` that ignored `m_nID` and always used the first test would still give the expected results, because the right slot and the first slot are the same.

That matters because the program holds up to three tests, one per slot of `pZEVExp`, and `m_nID` is how the owner of the connecting thread says which one is meant. The node, the link type, the base values and the AD points all belong to a particular test. If they went to the wrong one, a pile test that may already be running would be disturbed.

The smallest useful extension is to give `Run()` a slot parameter that defaults to 0. Existing calls keep their meaning without being touched. The lambda then compares the signalled slot with the requested one. If the signal carries another slot number, `m_results` stays empty, and the comparison with a one-element list fails. So the slot number in the signal is checked as well, without a second list.

I could instead build a `ConnectThread` and a `QSignalSpy` inside each new test. That would repeat the wiring that `Run()` exists to hold, and it would leave the bench tied to slot 0 for the next person. Recording slot and result as pairs in `m_results` is another possibility, but then all the existing comparisons would have to be rewritten for no gain in what they prove.

A second test object also needs the same starting point as the first: radio link, node 7, and its place in `pZEVExp`. `init()` does this inline today. I move it into a helper that takes the slot and returns the object, and `init()` uses it for slot 0. The defaults then stand in one place, and a test that wants another slot states only how it differs.

Cleanup has to follow. At present it clears `pZEVExp[0]` and deletes `m_exp`, so an object in slot 1 or 2 would leak, and its pointer would stay in the global array until the next `init()`. Going over all the slots, clearing each entry and then deleting its object keeps the existing rule that a global pointer is cleared before its object is deleted. `m_exp` is the object in slot 0, so it is deleted by that loop and only needs to be reset. An empty slot is harmless, since deleting a null pointer does nothing. The loop stays after the deletion of the peer and before that of the warning player, so the teardown order does not change.

For the successful case I put a second test in slot 1 and make slot 0 deliberately different: node 9 and the wired link. Slot 1 keeps node 7 and radio. If the connection took its settings from slot 0, the link choice written to the FPGA would be 1 instead of 0, and the request for node 7 would not be the third one sent. That third request is `10 43 07 12 5C 16`, whose checksum is 43 + 07 + 12 = 5C in hex.

What the connection writes needs markers too. Both tests start with 42 as the base value of the first channel and 1234 as the lower AD point, and neither number can come from the simulated box. Afterwards slot 1 should hold 5.0, the start position of the first gauge, within the 0.002 tolerance that allows for rounding, and 600, the box's default lower AD point. Slot 0 should still hold 42, 1234 and node 9. Checking both sides matters, because a connection that wrote to both tests would pass a check of slot 1 alone.

The base value depends on the progress state, so I set state 257, a new test, explicitly for both objects instead of trusting the constructor. That makes the check on slot 0 stronger: its 42 survives because the connection belongs to another slot, and not because its state protects the bases.

As a concrete comparison, suppose the thread is given slot 1 and emits `SetConnect(1, true)`. Under the present condition `slot == 0` the signal is dropped and `m_results` stays empty, so even a correct connection could not be confirmed. With the requested slot compared instead, `m_results` becomes a list holding one `true`. For a call without an argument, `SetConnect(0, true)` is recorded exactly as it is today.

The failure case is worth its own test. The alarm for a failed first reading carries a test number, which the warning player uses to select the alarm sounds. The expected value for slot 0 is 0, which could also be a field's starting value, so it proves little about where the number comes from. I mute the control byte 0x4B, connect slot 2, and expect one `false`, a pending warning of kind 3 and the test number 2. Using slot 2 here and slot 1 in the other test means that both remaining slots are exercised.

Two comments have to change because they would become false: the one saying that `Run()` connects slot 0, and the one describing `m_results` as the signals of slot 0. The comment in `init()` about empty slots needs only a qualification. The slots still start empty, and the test that relies on slot 2 being free still finds it so, because each test starts from a fresh `init()` and the loop in cleanup leaves no object behind. The new tests expect behaviour that the program should already have, so nothing outside the test bench has to change.

@@ -86,6 +86,8 @@
     void wired_longFrameMissing_neverRetried();
 
     void firstReading_fails_reportsFailureAndWarns();
+    void firstReading_fails_warnsForItsOwnSlot();
+    void otherSlot_onlyItsTestChanges();
     void firstReading_gaugesByProgressState_data();
     void firstReading_gaugesByProgressState();
     void adPointsAndCoefficient_data();
@@ -97,9 +99,11 @@
 private:
     // Starts the peer; requests whose control byte is muted get no answer.
     void Go();
-    // Connects slot 0 in the calling thread and returns what Connect() returned; the signalled
+    // Puts a new test with the bench's defaults in a free slot; cleanup() deletes it.
+    CZEVExp* AddTest(int slot);
+    // Connects the slot in the calling thread and returns what Connect() returned; the signalled
     // result goes to m_results.
-    bool Run();
+    bool Run(int slot = 0);
 
     // Owned here as plain pointers, because the test object outlives the single tests and
     // cleanup() has to delete in a fixed order.
@@ -114,8 +118,8 @@
     CZEVExp* m_exp = nullptr;
     // Control bytes of short frames that get no answer, for example 0x4B for the full reading.
     QSet<int> m_mute;
-    // One entry for each SetConnect signal of slot 0, so a comparison with a one-element list also
-    // proves that the result was reported exactly once.
+    // One entry for each SetConnect signal of the slot given to Run(), so a comparison with a
+    // one-element list also proves that the result was reported exactly once and for that slot.
     QVector<bool> m_results;
 };
 
@@ -168,15 +172,11 @@
 
     m_player = new WarnThread;
     m_pWarnThread = m_player;
-    // Slots other than 0 stay empty; thread_noTestOrNoLine_failsWithoutSending() relies on slot 2
-    // being free.
+    // Slots other than 0 stay empty unless a test fills them with AddTest();
+    // thread_noTestOrNoLine_failsWithoutSending() relies on slot 2 being free.
     for (auto& slot : pZEVExp)
         slot = nullptr;
-    m_exp = new CZEVExp(0);
-    pZEVExp[0] = m_exp;
-    // Radio to node 7 is the default; the wired tests override the link type.
-    m_exp->m_byAddr = 7;
-    m_exp->m_ExpPara.m_nLinkType = ConnectThread::LINK_RADIO;
+    m_exp = AddTest(0);
     m_results.clear();
 }
 
@@ -187,8 +187,12 @@
 {
     delete m_peer;
     m_peer = nullptr;
-    pZEVExp[0] = nullptr;
-    delete m_exp;
+    // m_exp is the test in slot 0; the other slots hold what AddTest() put there.
+    for (auto& slot : pZEVExp) {
+        CZEVExp* test = slot;
+        slot = nullptr;
+        delete test;
+    }
     m_exp = nullptr;
     m_pWarnThread = nullptr;
     delete m_player;
@@ -237,16 +241,26 @@
     m_peer->Start();
 }
 
-bool TestConnect::Run()
+CZEVExp* TestConnect::AddTest(int slot)
+{
+    CZEVExp* test = new CZEVExp(slot);
+    pZEVExp[slot] = test;
+    // Radio to node 7 is the default; the wired tests override the link type.
+    test->m_byAddr = 7;
+    test->m_ExpPara.m_nLinkType = ConnectThread::LINK_RADIO;
+    return test;
+}
+
+bool TestConnect::Run(int slot)
 {
     ConnectThread thread;
-    thread.m_nID = 0;
+    thread.m_nID = slot;
     connect(
         &thread, &ConnectThread::SetConnect, this,
-        [this](int slot, bool ok) {
+        [this, slot](int signalled, bool ok) {
             // With a direct connection this runs inside the emit, so m_results is filled by the
             // time Connect() returns, without an event loop.
-            if (slot == 0)
+            if (signalled == slot)
                 m_results.append(ok);
         },
         Qt::DirectConnection);
@@ -491,6 +505,45 @@
     // No AD read after a failed reading.
     QCOMPARE(m_peer->Requests().count(Hex("10 4A 07 00 51 16")), 0);
     QVERIFY(BusFree());
+}
+
+void TestConnect::firstReading_fails_warnsForItsOwnSlot()
+{
+    AddTest(2);
+    m_mute.insert(0x4B);
+    Go();
+    QVERIFY(!Run(2));
+    QCOMPARE(m_results, (QVector<bool>{false}));
+    // The test number selects the alarm sounds, so it has to be that of the connected test.
+    QVERIFY(m_player->IsPending());
+    QCOMPARE(m_player->m_nKind, 3);
+    QCOMPARE(m_player->m_nTest, 2);
+}
+
+void TestConnect::otherSlot_onlyItsTestChanges()
+{
+    CZEVExp* other = AddTest(1);
+    // Markers that the box cannot send, in a state where a first reading sets the bases.
+    for (CZEVExp* test : {m_exp, other}) {
+        test->m_ExpPara.m_fBase[0] = 42.0f;
+        test->m_SetData.m_conv.m_fADL = 1234.0f;
+        test->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 257, false);
+    }
+    // Slot 0 differs in link and node, so taking its settings would show on the line.
+    m_exp->m_byAddr = 9;
+    m_exp->m_ExpPara.m_nLinkType = ConnectThread::LINK_WIRED;
+    Go();
+    QVERIFY(Run(1));
+    QCOMPARE(m_results, (QVector<bool>{true}));
+    QCOMPARE(ConnectTypeWrites(*m_fpga), (QVector<int>{0}));
+    QCOMPARE(m_peer->Requests().value(2).toHex(' '), Hex("10 43 07 12 5C 16").toHex(' '));
+    QCOMPARE(int(other->m_byAddr), 7);
+    QVERIFY(std::fabs(other->m_ExpPara.m_fBase[0] - kStart[0]) < 0.002);
+    QCOMPARE(other->m_SetData.m_conv.m_fADL, 600.0f);
+    // The test in slot 0 is as it was.
+    QCOMPARE(int(m_exp->m_byAddr), 9);
+    QCOMPARE(m_exp->m_ExpPara.m_fBase[0], 42.0f);
+    QCOMPARE(m_exp->m_SetData.m_conv.m_fADL, 1234.0f);
 }
 
 void TestConnect::firstReading_gaugesByProgressState_data()
